The click-and-music tempo test in the ComputerSound fixture writes out the same beat-count and tempo checks twice. It also carries the loudest level through an in-out argument that the music half never reads. State the judgement once and give each stretch of listening its own result, so the two halves cannot drift apart. Keep every threshold and stopping point, and let a failed beat or tempo check say which sound it concerns.

The test plays two sounds and judges each in the same way: enough beats must fall, with the message "no music declared", and the median interval between them must match a tempo. Only the numbers differ, with 8 beats and 120 for the clicks, and 20 beats and `test::musicBpm()` for the music. The other awkwardness is `beatsHeard`, which returns the beats but reports the loudest level through a `float&` that it also reads. The caller therefore has to set it to 0 first, and the music call passes in the level left over from the clicks, although nothing looks at it afterwards.

I will have the listening loop return a small struct, `Heard`, holding the beats and the loudest level, with the level starting at 0 on each run. Today, if the clicks peak at 0.3, the music run starts from 0.3 and can only report that or more. With the struct, each run reports its own peak. The loop itself keeps its 16667 microsecond pacing and its `getAudioBeat(level) == 1.0f` test. The two shared checks go into `expectDancing`, which takes the beats, the least number of them and the tempo.

The loudness check stays in the test body, for the clicks alone. Moving it into the helper would also demand more than 0.05 of the music, which the test does not ask today, and I have no grounds in this code for adding that limit. It also keeps its place before the beat count, so a silent capture is still reported as too quiet first.

The delicate point is how a fatal assertion behaves inside a helper. `ASSERT_GE` returns only from the function it stands in. Suppose the clicks give 5 beats: today the test body stops there and the music is never played. A bare call to the helper would record the failure and then go on to 1500 more frames, which is 25 seconds of listening. Wrapping the clicks call in `ASSERT_NO_FATAL_FAILURE` stops the body as before. The tempo check is an `EXPECT_TRUE` and has to stay one: with 12 beats at a median of 45 frames, where 120 beats a minute means 30 frames at 60 frames a second, the failure is recorded and the music is still tried, both today and afterwards. The music call comes last in the body, so it needs no wrapper.

Sharing the checks has one cost: a failure is now reported at a line inside the helper, which is the same line for both sounds. I will pass a short name and give it to `SCOPED_TRACE`, so that the output says whether the clicks or the music failed. No new case is needed, because the same two sounds are held to the same limits. A reviewer should mainly confirm that 900 and 1500 frames, 8 and 20 beats, and both tempos carry over unchanged.

@@ -31,19 +31,32 @@
     }
     void TearDown() override { stopAudioInMeter(0); }
 
-    // Runs the detector at 60 frames a second; the frames with a beat.
-    static std::vector<int> beatsHeard(int frames, float& loudest)
+    struct Heard {
+        std::vector<int> beats;  // the frames with a beat
+        float loudest = 0;
+    };
+
+    // Runs the detector at 60 frames a second.
+    static Heard hear(int frames)
     {
-        std::vector<int> beats;
+        Heard heard;
         auto next = std::chrono::steady_clock::now();
         for (int f = 0; f < frames; ++f) {
             std::this_thread::sleep_until(next += std::chrono::microseconds(16667));
             const float level = getAverageAudioPower();
-            loudest = std::max(loudest, level);
+            heard.loudest = std::max(heard.loudest, level);
             if (getAudioBeat(level) == 1.0f)
-                beats.push_back(f);
+                heard.beats.push_back(f);
         }
-        return beats;
+        return heard;
+    }
+
+    // At least `least` beats fell, at the tempo; too few is a fatal failure.
+    static void expectDancing(const char* sound, const std::vector<int>& beats, size_t least, double bpm)
+    {
+        SCOPED_TRACE(sound);
+        ASSERT_GE(beats.size(), least) << "no music declared";
+        EXPECT_TRUE(test::atTempo(test::medianInterval(beats), bpm));
     }
 
     test::PulseServer server;
@@ -57,16 +70,12 @@
     ASSERT_TRUE(server.pactl("load-module module-null-sink sink_name=headphones"));
     ASSERT_TRUE(server.pactl("set-default-sink headphones"));
     server.play(test::clickTrack(120, 15));
-    float loudest = 0;
-    const auto beats = beatsHeard(900, loudest);
-    EXPECT_GT(loudest, 0.05f);
-    ASSERT_GE(beats.size(), 8u) << "no music declared";
-    EXPECT_TRUE(test::atTempo(test::medianInterval(beats), 120));
+    const Heard clicks = hear(900);
+    EXPECT_GT(clicks.loudest, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(expectDancing("clicks", clicks.beats, 8, 120));
 
     server.play(test::musicTrack(4));
-    const auto musicBeats = beatsHeard(1500, loudest);
-    ASSERT_GE(musicBeats.size(), 20u) << "no music declared";
-    EXPECT_TRUE(test::atTempo(test::medianInterval(musicBeats), test::musicBpm()));
+    expectDancing("music", hear(1500).beats, 20, test::musicBpm());
 }
 
 // Neither a microphone that cannot be opened nor the server going away and
